The scale and scale_rewrites scenarios print each "holds" or "MISSED" next to the measurement it belongs to, so a miss is easily lost among the other result lines. Each scenario should end with one overview of its targets: the misses first, then the ones that hold by the least, each with its figures. Targets that could not be measured must be named there with the reason, as when mounting is impossible on the machine. A scenario stopped by an error should still give the overview of what it reached. A peak that could not be read must no longer count as holding. Existing result lines otherwise stay as they are.

Every judgement here is a word inside a printed line. PeakAgainstMap computes the bound, prints the peak with "holds" or "MISSED", and returns nothing. The two ratios go to the driver's Ratio, which prints its own verdict, and the refusal of the false map header works out its verdict inside the printf arguments. Once a line has scrolled past, the program no longer knows whether that target was met.

That makes the output hard to use for its main question, which is whether anything at the format's limit is out of bounds. To answer it, someone has to read every line and look for a word in capitals. It is harder still to see which target is close to failing, because a peak that uses 97% of its bound prints the same "holds" as one that uses 40%.

There is also a verdict that is simply wrong. PeakKiBOf gives 0 when it cannot read the server's peak, and MountPeaks passes that number straight to PeakAgainstMap. Take a map of 384,000,008 bytes, whose bound is 1.2 times that plus 16 MiB, or about 455.5 MiB. A peak of 0 prints as 0.0 MiB, 0.000x map, about -366.2 MiB against the map, and then "holds". An unreadable measurement therefore passes for the best possible result.

Missing measurements have a quieter form of the same problem. When mounted::Missing() reports something, MountPeaks prints one skip line and returns, so three peaks are never judged. When the number of servers found is not one, two peaks are left out. Both cases leave a single line at the end of the scenario's output, and nothing there says how many peaks the scenario left unchecked.

I therefore keep each verdict as data when it is reached and print them together when the scenario ends. A Verdict holds the name of the target, the measured value, the target itself, a unit, whether it holds, and, for a target without a measurement, the reason. Judge stores one and returns whether the value is at most the target. PeakAgainstMap and the refusal then print the same answer that the overview shows, so the two cannot disagree.

The storage is a function with a static vector, the same shape as the driver's Scenarios() and Modes(). The alternative is a collector object passed by reference through every helper that measures something. That is more explicit, but it changes the signature of each helper and every call of PeakAgainstMap for no gain here, because the vector only has to serve one scenario at a time. WithSummary clears it before the body runs, so verdicts from one scenario cannot appear under another, even if an earlier one ended in an exception.

For the ratios I leave the driver's Ratio as the printer and add a small wrapper, RatioAgainstTarget, which calls it and then Judge. Ratio is documented as an "at most" check, and Judge uses the same comparison. Changing Ratio itself would affect other scenarios that probably use it and have no overview to feed.

The order of the overview carries most of its value. I sort the measured targets by value divided by target, largest first. Anything missed has a quotient of at least 1 and anything held has at most 1, so misses lead and the narrowest holds follow. The hold flag is stored separately so that the overview repeats the answer of the comparison itself instead of working it out again from the quotient. Targets without a measurement come last, since they have no quotient to sort by.

Two examples show the result. On the same map, a peak of 512,000 KiB is 500 MiB against 455.5 MiB. Today that gives one "MISSED" line at the place of the measurement. Afterwards that line is still printed, and the overview also shows the peak at 109.8% of its target, ahead of everything that holds. A filemapCSV ratio of 1.25 against 1.3 holds in both places, and the overview adds that it uses 96.2% of its target.

With a peak of 0, PeakAgainstMap now prints that the peak was not read and stores the target as unmeasured, before any arithmetic. The check sits there rather than in MountPeaks so that it covers any measurement without a peak, and both server readings get it without repeating the test. The skip line and the line about the number of servers keep their wording, and they are followed by entries for the peaks that are left out. I give the three mount peaks local names, so that a peak is called the same whether it is measured or skipped.

A scenario can also end early, because Measure raises std::runtime_error for a failing command and the mount check throws when the rewrite does not show up within 60 s. Verdicts reached before that point are still worth having. WithSummary catches whatever leaves the body, prints the overview marked as stopped before its end, and rethrows the same exception. The driver's handling of the failure is therefore unchanged. Targets that come after the stopping point are not listed, because nothing has entered them yet, and the marker is what warns the reader about that.

I considered making a missed target an error, so that the driver reports failure. That would change what a run means: these scenarios print verdicts and continue, and timing ratios depend on how loaded the machine is. The overview stays informational, and whether a miss should fail a run is a separate decision.

The wrapping happens at registration. BENCH_SCENARIO takes anything that converts to std::function<void()>, so a lambda without captures that calls WithSummary fits, and the comma inside its call is protected from the preprocessor by the parentheses. The scenario names given to the macro stay scale and scale_rewrites, so selecting them works as before. Scale and ScaleRewrites need no code at their ends, and an early return inside them would still produce the overview.

What most needs checking is the classification. A value equal to its target must count as holding, a value above it must be listed first and counted as missed, and a peak of 0 must appear as not measured and never as holding. On a machine without the FUSE device, the scale_rewrites overview should name three unmeasured peaks, each with the text from mounted::Missing(). With both scenarios in one run, the second overview must contain only its own targets.

@@ -7,7 +7,9 @@
 // extractAllFiles' peak at 1,000,000 entries, where each entry is a file of
 // its own. A scenario of its own (scale_rewrites) holds the peaks of the
 // commands that rewrite such a pair, and of the mount server that serves
-// it, against the same bound.
+// it, against the same bound. Each of the two ends with a summary of its
+// targets: what was missed, what holds by the least, what was not measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,15 +86,101 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// A target of the running scenario and what the measurement came to, or why
+// there is no measurement.
+struct Verdict {
+  std::string what;
+  double value;
+  double target;  // "at most"
+  const char* unit;
+  bool holds;
+  std::string unmeasured;  // the reason; empty for a target that was measured
+
+  // How much of the target the measurement used: more than 1 is a miss.
+  double Share() const { return value / target; }
+};
+
+// The verdicts of the running scenario, in the order they were reached.
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+// Keeps `value` against its target ("at most") for the summary; returns
+// whether it holds.
+bool Judge(const std::string& what, double value, double target, const char* unit) {
+  const bool holds = value <= target;
+  Verdicts().push_back({what, value, target, unit, holds, {}});
+  return holds;
+}
+
+// Keeps for the summary that the peak of `what` has no measurement.
+void PeakNotMeasured(const std::string& what, const std::string& why) {
+  Verdicts().push_back({"peak memory of " + what, 0, 0, "", false, why});
+}
+
+// A ratio against its target, printed as every scenario prints one and kept
+// for the summary.
+void RatioAgainstTarget(const std::string& what, double value, double target) {
+  Ratio(what, value, target);
+  Judge(what, value, target, "");
+}
+
+// Prints the verdicts kept so far: the measured ones by how much of their
+// target they used, so that misses come first and the narrowest holds next,
+// then those without a measurement.
+void PrintSummary(const std::string& scenario, bool finished) {
+  std::vector<Verdict> verdicts = Verdicts();
+  const auto measuredEnd =
+      std::stable_partition(verdicts.begin(), verdicts.end(),
+                            [](const Verdict& v) { return v.unmeasured.empty(); });
+  std::stable_sort(verdicts.begin(), measuredEnd,
+                   [](const Verdict& a, const Verdict& b) { return a.Share() > b.Share(); });
+  const auto missed = std::count_if(verdicts.begin(), measuredEnd,
+                                    [](const Verdict& v) { return !v.holds; });
+  std::printf("%s, summary%s: %td targets measured, %td missed; %td not measured\n",
+              scenario.c_str(), finished ? "" : " (stopped before its end)",
+              measuredEnd - verdicts.begin(), missed, verdicts.end() - measuredEnd);
+  for (auto v = verdicts.begin(); v != measuredEnd; ++v) {
+    std::printf("  %-50s %6.1f%% of its target (%.4g of %.4g%s): %s\n", v->what.c_str(),
+                v->Share() * 100, v->value, v->target, v->unit, v->holds ? "holds" : "MISSED");
+  }
+  for (auto v = measuredEnd; v != verdicts.end(); ++v) {
+    std::printf("  %-50s not measured: %s\n", v->what.c_str(), v->unmeasured.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Runs the body of a scenario and prints its summary, also when a failure
+// ends it early; the failure is passed on.
+void WithSummary(const std::string& scenario, const std::function<void()>& body) {
+  Verdicts().clear();
+  try {
+    body();
+  } catch (...) {
+    PrintSummary(scenario, false);
+    throw;
+  }
+  PrintSummary(scenario, true);
+}
+
 // A peak against the bound every command has on a map of `mapBytes` (the
-// sum for two): 1.2 times the bytes, plus 16 MiB.
+// sum for two): 1.2 times the bytes, plus 16 MiB. A peak of 0 is one that
+// could not be read, and is not held against anything.
 void PeakAgainstMap(const std::string& what, const Measurement& m, std::uint64_t mapBytes) {
+  if (m.peakKiB <= 0) {
+    std::printf("  peak memory of %-30s not read\n", what.c_str());
+    std::fflush(stdout);
+    PeakNotMeasured(what, "it could not be read");
+    return;
+  }
   const double bound = 1.2 * static_cast<double>(mapBytes) + 16.0 * 1024 * 1024;
   const double peak = static_cast<double>(m.peakKiB) * 1024;
+  const bool holds = Judge("peak memory of " + what, peak / 1048576, bound / 1048576, " MiB");
   std::printf("  peak memory of %-30s %7.1f MiB = %.3fx map, %+.1f MiB (bound %.1f MiB: %s)\n",
               what.c_str(), peak / 1048576, peak / static_cast<double>(mapBytes),
               (peak - static_cast<double>(mapBytes)) / 1048576, bound / 1048576,
-              peak <= bound ? "holds" : "MISSED");
+              holds ? "holds" : "MISSED");
   std::fflush(stdout);
 }
 
@@ -167,7 +255,8 @@
         {"filemapCSV 16,000,000 entries", {Arkiv(), "filemapCSV", map.string()}, {}},
         {"minimal formatter, same CSV", {Self(), "--format-csv", map.string()}, {}},
     });
-    Ratio("filemapCSV / minimal formatter, wall", m[0].medianSeconds / m[1].medianSeconds, 1.3);
+    RatioAgainstTarget("filemapCSV / minimal formatter, wall",
+                       m[0].medianSeconds / m[1].medianSeconds, 1.3);
     PeakAgainstMap("filemapCSV", m[0], mapBytes);
   }
   for (const char* command : {"filemap"}) {
@@ -187,8 +276,8 @@
     const Measurement small =
         Measure({Arkiv(), "diffFileMap", smallOld.string(), smallNew.string()});
     Report("diffFileMap of two 1,000,000-entry maps", small);
-    Ratio("diffFileMap 16M / (16 x 1M), wall", big.medianSeconds / (16 * small.medianSeconds),
-          1.15);
+    RatioAgainstTarget("diffFileMap 16M / (16 x 1M), wall",
+                       big.medianSeconds / (16 * small.medianSeconds), 1.15);
     fs::remove(smallOld);
     fs::remove(smallNew);
   }
@@ -221,9 +310,11 @@
   }
   const Measurement refused = MeasureFailure({Arkiv(), "filemap", claim.string()});
   Report("filemap of an 8-byte map claiming 16,000,000 entries", refused);
+  const bool quick =
+      Judge("refusal of a map claiming 16,000,000 entries, wall", refused.medianSeconds, 0.010,
+            " s");
   std::printf("  refused in %.1f ms (target <= 10 ms: %s), peak %.1f MiB\n",
-              refused.medianSeconds * 1000, refused.medianSeconds <= 0.010 ? "holds" : "MISSED",
-              refused.peakKiB / 1024.0);
+              refused.medianSeconds * 1000, quick ? "holds" : "MISSED", refused.peakKiB / 1024.0);
 }
 
 // Runs `words` outside any timing, its output dropped; it must succeed.
@@ -245,8 +336,15 @@
 // version while it still serves the one before.
 void MountPeaks(const fs::path& map, const fs::path& pack, const fs::path& data,
                 std::uint64_t mapBytes) {
+  // What the three peaks are called, whether they are measured or left out.
+  const char* const commandPeak = "mountArchive";
+  const char* const serverPeak = "the mount server";
+  const char* const rewritePeak = "the mount server, across a rewrite";
   if (const std::string missing = mounted::Missing(); !missing.empty()) {
     std::printf("  mountArchive skipped: %s\n", missing.c_str());
+    for (const char* what : {commandPeak, serverPeak, rewritePeak}) {
+      PeakNotMeasured(what, missing);
+    }
     return;
   }
   const fs::path mnt = WorkDir() / "rewrite_mnt";
@@ -255,7 +353,7 @@
   const Measurement command = Measure(
       {Arkiv(), "mountArchive", map.string(), pack.string(), mnt.string()}, "/dev/null", unmount);
   Report("mountArchive, until the mount is ready", command);
-  PeakAgainstMap("mountArchive", command, mapBytes);
+  PeakAgainstMap(commandPeak, command, mapBytes);
   const std::string last = "file_" + std::to_string((kLimit - 1) * 2654435761u) + ".dat";
   RunQuiet(
       {"sh", "-c",
@@ -263,12 +361,15 @@
   const std::vector<int> servers = mounted::ServerPids(mnt.string());
   if (servers.size() != 1) {
     std::printf("  the mount server's peak not read: %zu servers found\n", servers.size());
+    for (const char* what : {serverPeak, rewritePeak}) {
+      PeakNotMeasured(what, std::to_string(servers.size()) + " servers found");
+    }
     unmount();
     return;
   }
   Measurement server;
   server.peakKiB = PeakKiBOf(servers[0]);
-  PeakAgainstMap("the mount server", server, mapBytes);
+  PeakAgainstMap(serverPeak, server, mapBytes);
 
   const std::string replaced = "a version of its own";
   std::ofstream(data, std::ios::binary | std::ios::trunc) << replaced;
@@ -283,7 +384,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   server.peakKiB = PeakKiBOf(servers[0]);
-  PeakAgainstMap("the mount server, across a rewrite", server, mapBytes);
+  PeakAgainstMap(rewritePeak, server, mapBytes);
   unmount();
   fs::remove(mnt);
 }
@@ -352,7 +453,7 @@
 }  // namespace
 
 BENCH_MODE(format_csv, "--format-csv", FormatCSV);
-BENCH_SCENARIO(scale, Scale);
-BENCH_SCENARIO(scale_rewrites, ScaleRewrites);
+BENCH_SCENARIO(scale, [] { WithSummary("scale", Scale); });
+BENCH_SCENARIO(scale_rewrites, [] { WithSummary("scale_rewrites", ScaleRewrites); });
 
 }  // namespace bench
